The ao support for the IP231 leaves its device report empty, so a running IOC offers no account of these records. An operator cannot see which record drives which channel, whether two records link to the same one, or which records were left without a working card at start-up.

Fill in the report. Level 0 should give totals, including records disabled by their OUT field. Level 1 should add a line per record with a usable link, and level 2 its RVAL, its successful and failed writes and the DAC's present value. Initialisation results, writes and alarms must stay as they are.

The entry table devAoIP231 has a slot for a report routine, and today that slot is nullptr. The comment above the table says so openly. Whatever walks the device supports and calls their reports, probably the dbior command, therefore gets nothing for these records. The driver header declares a report of its own, but the driver deals in cards and channels and does not know which record sits on which channel. Only this support has both halves of that pairing.

The gap matters most for failures that leave little trace. When ip231Read fails in init_record, the function returns -1 without a message of its own, and dpvt stays null. From then on write_ao falls through to the write alarm every time. An operator sees an INVALID record, but nothing distinguishes a card that could not be read at start-up from a card that refuses a write now.

The second silent case is two records linked to one channel. init_record looks at one record at a time, so a database with "dac1:3:DATA" in two ao records initialises both. Each then writes its own RVAL to channel 3, and the output is whatever was written last. I could refuse the second record, but that would change what existing databases get, and someone may do it on purpose. Naming the other record in the report gives the information without that risk.

To report on records I need a way to find them again. I could walk the whole database and pick out the ao records with this DTYP, but that needs static database access, which is a lot of machinery for a list this file can keep itself. IP231_DEVDATA is already allocated once per record, so I embed an ELLNODE as its first member, add a pointer back to the record, and chain the structures on an ELLLIST. The base library already offers this kind of list, and IP231_CARD in the driver header embeds its node in the same way.

The present order in init_record works against this. The private data is allocated only after ip231Read succeeds, so a record whose card could not be read would be missing from the list, and that is the record the report is most needed for. I move the allocation and the ellAdd ahead of the read, and leave the assignment to dpvt where it is, after the read. A null dpvt keeps its present meaning for write_ao, and the report can use the same test to mark a record as not initialised.

Records with an unusable OUT field are different. They have no card and channel to show, and they are stopped for good because PACT is left at 1. The failure branch already prints a message with the record's name, so I do not list them again. I count them, both where the link type is not INST_IO and where parseLink fails, and the summary line gives the number. A non-zero figure tells the operator to go back to the start-up messages.

The levels follow the usual habit of saying more as the number rises. Level 0 prints one line with three figures: records listed, records not initialised, and records disabled by their OUT field. Level 1 adds a line per listed record, and level 2 adds the live values for the initialised ones. The one difference that anyone who runs the report at level 0 will notice is that single extra line.

For level 2 I want to know whether writes are getting through, so write_ao has to count them. A successful ip231Write increments writes, and any other outcome with a non-null dpvt increments failures before the alarm is raised as now. With a null dpvt there is nothing to count in, and the report already says that such a record is not initialised. The return values and the recGblSetSevr call do not change.

Take two records, AO:A and AO:B, both on "dac1:3:DATA", with a card that can be read. Under the present lines both initialise and the report has no routine to call. Under the new lines level 0 prints "devAoIP231: 2 records, 0 not initialised, 0 disabled by their OUT field". Level 1 adds "AO:A: IP231 dac1 channel 3, channel also used by AO:B" and the mirror line for AO:B. With three records on a channel, each line names only the first other record in the list, which is enough to show the clash.

Now suppose AO:A has had three good writes, and a fourth one, with RVAL 40000, fails. Today the only sign is the write alarm. At level 2 the new line reads "RVAL 40000, 3 written, 1 failed", followed by what the DAC holds, which is about the third value and not 40000. I say "about" because ip231Cal.h describes a conversion back from the raw count that truncates toward zero, so a readback may be off by a count even when all is well. For that reason the report prints both numbers and does not judge whether they match.

Concurrency needs some care, because the report runs on a shell thread while record threads process. The list itself grows only in init_record, which probably runs only during iocInit, so walking it afterwards needs no lock. RVAL and the two counters do change at run time, in code that runs with the record's lock set held. I take dbScanLock just long enough to copy those three values, and print after dbScanUnlock, so a slow console never holds up a record.

The DAC is read outside the record's lock. ip231Read is the same call init_record makes, and the card structure has a lock of its own that the driver probably takes. The record may process between the copy and the read, in which case the DAC value is newer than the RVAL beside it. That is acceptable in a diagnostic, and running the report again settles any doubt. If the read fails, the line says so instead of printing a stale zero.

The search for a second record on a channel is a plain nested walk, quadratic in the number of records. A card has at most 16 channels, so the list stays short, and the report only runs when someone asks for it. A table keyed by card and channel would be more code for no visible gain.

A test should pin down that a record whose read fails still returns -1 with a null dpvt and yet appears as not initialised. It should also check that two records on one channel name each other, that a bad OUT field raises only the disabled figure, and that a failed write moves the failed count while the alarm is raised as before. The table still announces six routines, with init and get_ioint_info empty, so record support that checks the count is unaffected.

@@ -1,4 +1,6 @@
-/* ao records on IP231 channels: link "card:channel:DATA". */
+/* ao records on IP231 channels: link "card:channel:DATA".
+ * The device report gives totals at level 0, a line per record at level 1, and at level 2 also
+ * the record's RVAL, its write counts and the value the DAC holds. */
 #include <cstdio>
 
 #include "alarm.h"
@@ -7,6 +9,7 @@
 #include "dbAccess.h"
 #include "devSup.h"
 #include "drvIP231.h"
+#include "ellLib.h"
 #include "epicsExport.h"
 #include "errlog.h"
 #include "ip231Cal.h"
@@ -18,12 +21,22 @@
 // The only function this support has; write_ao refuses any other.
 enum { ip231Data = 0 };
 
-// Private data stored in dpvt once init_record has succeeded.
+// Private data of a record with a usable link; stored in dpvt once init_record has succeeded.
 struct IP231_DEVDATA {
+    ELLNODE node; // first, so that a list node can be cast to its IP231_DEVDATA
+    aoRecord *prec;
     IP231_ID card;
     uint16_t channel;
     int function;
+    unsigned long writes;   // successful writes
+    unsigned long failures; // writes that ended in the alarm
 };
+
+// The IP231_DEVDATA of every record with a usable link, for the report. Only init_record adds to
+// it and nothing is taken off.
+ELLLIST ip231AoRecords = ELLLIST_INIT;
+// Records that init_record disabled because of their OUT field.
+int ip231AoDisabled = 0;
 
 // Scales the full 16-bit span onto EGUL..EGUF: with EGUL -10 and EGUF 10, ESLO is 20/65536, about
 // 0.000305 per count.
@@ -66,7 +79,7 @@
         errlogPrintf("Record %s param %s is illegal!\n", prec->name, link.param);
         return false;
     }
-    *dev = {card, uint16_t(link.channel), ip231Data};
+    *dev = {{}, prec, card, uint16_t(link.channel), ip231Data, 0, 0};
     return true;
 }
 
@@ -74,6 +87,7 @@
 {
     if (prec->out.type != INST_IO) {
         recGblRecordError(S_db_badField, prec, "devAoIP231 Init_record, Illegal INP");
+        ip231AoDisabled++;
         // PACT left at 1 keeps the record from ever being processed.
         prec->pact = 1;
         return S_db_badField;
@@ -83,17 +97,19 @@
     if (!parseLink(prec, &dev)) {
         errlogPrintf("Fail to init devdata for record %s!\n", prec->name);
         recGblRecordError(S_db_badField, prec, "Init devdata Error");
+        ip231AoDisabled++;
         prec->pact = 1;
         return S_db_badField;
     }
+    // Listed before the read, so the report also shows a record whose card cannot be read.
+    auto *pdev = static_cast<IP231_DEVDATA *>(callocMustSucceed(1, sizeof dev, "devAoIP231"));
+    *pdev = dev;
+    ellAdd(&ip231AoRecords, &pdev->node);
     int value = 0;
     // The card's present value is read back into RVAL so the record starts from what the DAC
     // holds; on failure dpvt stays null and each later write raises an invalid write alarm.
     if (ip231Read(dev.card, dev.channel, &value) != 0)
         return -1;
-    // Allocated only after the read succeeds, so no failed record holds private data.
-    auto *pdev = static_cast<IP231_DEVDATA *>(callocMustSucceed(1, sizeof dev, "devAoIP231"));
-    *pdev = dev;
     prec->dpvt = pdev;
     prec->rval = value;
     prec->stat = prec->sevr = 0;
@@ -107,8 +123,12 @@
     auto *dev = static_cast<IP231_DEVDATA *>(prec->dpvt);
     // A null dpvt, a function other than ip231Data or a failed write all fall through to the
     // alarm.
-    if (dev && dev->function == ip231Data && ip231Write(dev->card, dev->channel, prec->rval) == 0)
+    if (dev && dev->function == ip231Data && ip231Write(dev->card, dev->channel, prec->rval) == 0) {
+        dev->writes++;
         return 0;
+    }
+    if (dev)
+        dev->failures++;
     recGblSetSevr(prec, WRITE_ALARM, INVALID_ALARM);
     return -1;
 }
@@ -120,11 +140,63 @@
     return after ? setLinConv(prec) : 0;
 }
 
+// The first other listed record linked to the same card and channel, or null.
+const IP231_DEVDATA *sharedWith(const IP231_DEVDATA *dev)
+{
+    for (ELLNODE *node = ellFirst(&ip231AoRecords); node; node = ellNext(node)) {
+        auto *other = reinterpret_cast<const IP231_DEVDATA *>(node);
+        if (other != dev && other->card == dev->card && other->channel == dev->channel)
+            return other;
+    }
+    return nullptr;
+}
+
+void reportRecord(const IP231_DEVDATA *dev, int level)
+{
+    aoRecord *prec = dev->prec;
+    printf("    %s: IP231 %s channel %d", prec->name, dev->card->cardname, dev->channel);
+    if (!prec->dpvt)
+        printf(", not initialised");
+    if (const IP231_DEVDATA *other = sharedWith(dev))
+        printf(", channel also used by %s", other->prec->name);
+    printf("\n");
+    if (level < 2 || !prec->dpvt)
+        return;
+    // Copied under the record's lock and printed after it, so the console never delays a record.
+    auto *pcommon = reinterpret_cast<dbCommon *>(prec);
+    dbScanLock(pcommon);
+    const int rval = prec->rval;
+    const unsigned long writes = dev->writes;
+    const unsigned long failures = dev->failures;
+    dbScanUnlock(pcommon);
+    printf("        RVAL %d, %lu written, %lu failed", rval, writes, failures);
+    int value = 0;
+    if (ip231Read(dev->card, dev->channel, &value) == 0)
+        printf(", DAC holds %d\n", value);
+    else
+        printf(", DAC cannot be read\n");
+}
+
+long report(int level)
+{
+    int unread = 0;
+    for (ELLNODE *node = ellFirst(&ip231AoRecords); node; node = ellNext(node))
+        if (!reinterpret_cast<const IP231_DEVDATA *>(node)->prec->dpvt)
+            unread++;
+    printf("devAoIP231: %d records, %d not initialised, %d disabled by their OUT field\n",
+           ellCount(&ip231AoRecords), unread, ip231AoDisabled);
+    if (level < 1)
+        return 0;
+    for (ELLNODE *node = ellFirst(&ip231AoRecords); node; node = ellNext(node))
+        reportRecord(reinterpret_cast<const IP231_DEVDATA *>(node), level);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
-// Six routines; report, init and get_ioint_info are left empty.
+// Six routines; init and get_ioint_info are left empty.
 struct {
     long number;
     DEVSUPFUN report;
@@ -133,7 +205,8 @@
     DEVSUPFUN get_ioint_info;
     DEVSUPFUN write_ao;
     DEVSUPFUN special_linconv;
-} devAoIP231 = {6, nullptr, nullptr, reinterpret_cast<DEVSUPFUN>(init_record), nullptr,
+} devAoIP231 = {6, reinterpret_cast<DEVSUPFUN>(report), nullptr,
+                reinterpret_cast<DEVSUPFUN>(init_record), nullptr,
                 reinterpret_cast<DEVSUPFUN>(write_ao), reinterpret_cast<DEVSUPFUN>(special_linconv)};
 epicsExportAddress(dset, devAoIP231);
 
